In the Replace options panel, each button's click is recognised by parsing a number back out of the button's object name. A button whose name carries no number is silently treated as a "Search where" radio button, so its own setting is lost. The search area itself depends on the order in which the radio buttons are put into their group, and nothing checks that order. Each button's identity, and the area each radio button stands for, should be stated once and used throughout, and a mismatch in order should stop the build. Captions, object names, positions and stored settings must stay as they are.

The constructor creates the six buttons in one stretch and connects their clicks in a separate loop at the end. That loop takes each button's id from `button->objectName().mid(2).toInt()`. The id was already known as a constant when the button was created, but it travels through a string and back before `OnClicked` receives it.

The comment in the loop admits the weakness. A button without a number in its name yields 0, and `OnClicked` handles every id other than the three check box ids in its `default` branch. That branch writes the search area. If a future check box were added to the loop without a name, its click would go there, and nothing would point to the mistake.

Here is that case with values. Suppose the whole word box had lost its name and the active sub-chart is the chosen area, so `m_searchArea` is 1. A click stores the new check state in `m_wholeWord`, but `OnClicked` gets 0 and sets `SearchArea` to 1 again. The property compares values before it announces anything, so nothing happens at all and `WholeWord` keeps its old value. The box looks ticked while the search ignores it, which is a hard fault to trace.

The second weak point is the search area. The exchange stores the position of the checked radio button in `m_searchArea`, and the `default` branch casts that number to `ESearchArea` without a check. The cast is right today because the buttons join `m_area` as entire chart, sub-chart, selection, and the enumeration gives these areas the values 0, 1 and 2. Only a comment connects the two orders.

If someone put the selection button second in that list, a click on it would store 1, which means `kAreaActiveSubChart`. A replacement meant for the selected boxes would then work on the whole sub-chart. The code would still compile, so I want the compiler to refuse such an order.

For the radio buttons I describe each one in a single table entry that holds the control id, the caption and the area. The constructor walks this table to create the buttons, add them to the group and place them in rows 3, 4 and 5 of the third column. `OnClicked` looks up the clicked id in the same table and sets the area it finds, so the cast disappears.

The lookup alone is not enough, because the other direction still works by position. When the setting is brought into the panel, the exchange treats the area's number as a position in the group, so a reordered table would check the wrong button even if clicks were right. I therefore add a `static_assert` that compares each entry's position with the value of its area. With the present order the positions 0, 1 and 2 match, and any other order fails to compile.

I considered giving the `QButtonGroup` the `ESearchArea` values as ids and reading `checkedId()`. The exchange is a shared helper that works with positions, and other pages probably use it too. Changing its meaning would reach beyond this panel, so I leave it alone and guarantee the order that it needs.

For the id of a click I use one local lambda in the constructor, `addButton`. It names the button, puts it into the grid and connects `clicked`, all from the same `id` argument. Forgetting the name while still connecting the click is then no longer possible for a button that goes through it. I prefer a lambda to a new member function because it is needed only while the constructor runs, and the class declaration does not have to change. The comment explaining why `clicked` does not fire for `setChecked` moves along with the connection, since it is still the reason that filling the controls does not write back.

The `default` branch now does something only when the lookup finds an entry. An id that is neither one of the three check boxes nor one of the three radio buttons leaves the settings untouched. I keep the three radio buttons together in `default` instead of listing their ids as cases, because that would repeat the ids next to the table and create a second list to maintain.

An ordinary click gives the same result as before. For "&Active sub-chart", the present lines parse 12922 from the object name, the exchange stores 1, and the cast yields `kAreaActiveSubChart`. With the new lines, 12922 arrives directly from the table, the exchange still stores 1 in `m_searchArea`, and the table entry gives `kAreaActiveSubChart`. `UpdateData(true)` remains the first call in `OnClicked`, because the check box branches read their members and `m_searchArea` should agree with the buttons.

The creation order of the buttons needs care, because Qt derives the default tab order from it. I keep blank fields, whole word, match case and then the three radio buttons from top to bottom, which is the order in the present code. The button group is now created before its buttons instead of after them, but the group takes no focus, so this does not affect the keyboard. The captions keep their mnemonics, and plain ASCII text passes unchanged through `QString::fromLatin1`. I use `const char*` in the table because it lets the whole table be `constexpr`, which the check at compile time requires.

Two comments become inaccurate and have to follow. The description at the top says that a click travels through the int members into a property, which will hold for the check boxes but not for the radio buttons. The remark above `UpdateData(true)` says that the `Set` calls read the members, and this also narrows to the check boxes. The note about Qt's negative group ids stays true, since the buttons are still added without ids, and I only reword its second sentence to refer to the table.

A test should click each of the three radio buttons, found by object name, and expect `SearchArea` to become 0, 1 and 2 respectively. It should give the chart a selection first, because the selection button is probably disabled without one. It should also click the whole word and match case boxes and check that only the matching property changes while `SearchArea` stays put. Setting `SearchArea` from outside and checking which button is on covers the opposite direction. The order of the table needs no test at run time, since a wrong order does not build.

@@ -1,8 +1,9 @@
 /*
  * Builds the Replace options panel and ties its controls to the find settings in both directions.
  * The constructor creates the controls, and OnInitControls attaches the observers that bring
- * settings into them. In the other direction a click goes through UpdateData into the int members
- * and from there into a property, while a choice in the field list goes straight to the current
+ * settings into them. In the other direction a click goes through UpdateData into the int members,
+ * from where a check box sets its property, while a radio button sets the area listed for it in
+ * kAreaRadios. A choice in the field list, in contrast, goes straight to the current
  * chart's settings. Whole word and case are common settings, the search area belongs to the
  * Replace settings, and field and blank replacement belong to the current chart.
  */
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "find/ControlBindings.h"
 #include "find/FindPageHandlers.h"
@@ -33,6 +36,44 @@
     return rule;
 }
 
+// One button of "Search where": its control id, its caption and the area it stands for.
+struct AreaRadio {
+    int id;
+    const char* caption;
+    ESearchArea area;
+};
+
+// The buttons from top to bottom, which is also the order in which they join the button group.
+constexpr std::array<AreaRadio, 3> kAreaRadios{{
+    {CFindReplaceMore::kEntireChartRadio, "Entire c&hart", kAreaEntireChart},
+    {CFindReplaceMore::kSubChartRadio, "&Active sub-chart", kAreaActiveSubChart},
+    {CFindReplaceMore::kSelectionRadio, "S&election", kAreaSelection},
+}};
+
+// The radio exchange works with the position of a button in its group, while the setting holds an
+// ESearchArea, so each entry must stand at the position its area has as a number.
+constexpr bool AreasMatchPositions()
+{
+    for (std::size_t i = 0; i < kAreaRadios.size(); ++i) {
+        if (static_cast<std::size_t>(kAreaRadios[i].area) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreasMatchPositions(), "kAreaRadios must follow the values of ESearchArea");
+
+// The entry of a control id; null for an id that belongs to none of the radio buttons.
+const AreaRadio* FindAreaRadio(int id)
+{
+    for (const AreaRadio& radio : kAreaRadios) {
+        if (radio.id == id) {
+            return &radio;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CFindReplaceMore::CFindReplaceMore(IFindProcessor* processor, QWidget* parent)
@@ -42,6 +83,14 @@
     // Starts hidden; from OnInitControls on, OptionsShown decides whether the panel is visible.
     setVisible(false);
     auto* grid = new QGridLayout(this);
+    // Names a button, puts it into the grid and reports its clicks, all under one control id.
+    const auto addButton = [this, grid](QAbstractButton* button, int id, int row, int column) {
+        Named(button, id);
+        grid->addWidget(button, row, column);
+        // Qt emits clicked for user activation but not for setChecked, so filling the controls
+        // from the settings does not write back to them.
+        connect(button, &QAbstractButton::clicked, this, [this, id] { OnClicked(id); });
+    };
     grid->addWidget(Named(MakeRule(this), kSeparator), 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Replace options"), this), 1, 0);
     grid->addWidget(MakeRule(this), 2, 0);
@@ -52,42 +101,22 @@
     fieldRow->addWidget(fieldLabel);
     fieldRow->addWidget(m_fields, 1);
     grid->addLayout(fieldRow, 3, 0);
-    m_blank =
-        Named(new QCheckBox(QStringLiteral("Replace &blank fields"), this), kReplaceBlankCheck);
-    grid->addWidget(m_blank, 4, 0);
-    m_wholeWordBox = Named(new QCheckBox(QStringLiteral("&Whole word"), this), kWholeWordCheck);
-    m_matchCaseBox = Named(new QCheckBox(QStringLiteral("&Match case"), this), kMatchCaseCheck);
-    grid->addWidget(m_wholeWordBox, 3, 1);
-    grid->addWidget(m_matchCaseBox, 4, 1);
+    m_blank = new QCheckBox(QStringLiteral("Replace &blank fields"), this);
+    addButton(m_blank, kReplaceBlankCheck, 4, 0);
+    m_wholeWordBox = new QCheckBox(QStringLiteral("&Whole word"), this);
+    addButton(m_wholeWordBox, kWholeWordCheck, 3, 1);
+    m_matchCaseBox = new QCheckBox(QStringLiteral("&Match case"), this);
+    addButton(m_matchCaseBox, kMatchCaseCheck, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Search where"), this), 1, 2);
     grid->addWidget(MakeRule(this), 2, 2);
-    auto* entire =
-        Named(new QRadioButton(QStringLiteral("Entire c&hart"), this), kEntireChartRadio);
-    auto* subChart =
-        Named(new QRadioButton(QStringLiteral("&Active sub-chart"), this), kSubChartRadio);
-    auto* selection = Named(new QRadioButton(QStringLiteral("S&election"), this), kSelectionRadio);
     // No ids are passed, so Qt assigns negative ones: -2, -3 and -4 in this order. They are not
-    // the control ids that OnClicked switches on.
+    // the control ids of the table.
     m_area = new QButtonGroup(this);
-    for (QRadioButton* radio : {entire, subChart, selection}) {
-        m_area->addButton(radio);
-    }
-    grid->addWidget(entire, 3, 2);
-    grid->addWidget(subChart, 4, 2);
-    grid->addWidget(selection, 5, 2);
-
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(m_wholeWordBox),
-          static_cast<QAbstractButton*>(m_matchCaseBox), static_cast<QAbstractButton*>(m_blank),
-          static_cast<QAbstractButton*>(entire), static_cast<QAbstractButton*>(subChart),
-          static_cast<QAbstractButton*>(selection)}) {
-        // The control id is read back from the object name past its first two characters, so each
-        // button must be named before this loop. A name without a number there would give 0, which
-        // OnClicked treats as a radio button.
-        const int id = button->objectName().mid(2).toInt();
-        // Qt emits clicked for user activation but not for setChecked, so filling the controls
-        // from the settings does not write back to them.
-        connect(button, &QAbstractButton::clicked, this, [this, id] { OnClicked(id); });
+    int row = 3;
+    for (const AreaRadio& radio : kAreaRadios) {
+        auto* button = new QRadioButton(QString::fromLatin1(radio.caption), this);
+        m_area->addButton(button);
+        addButton(button, radio.id, row++, 2);
     }
     connect(m_fields, &QComboBox::activated, this, [this] { OnFieldChosen(); });
 }
@@ -147,8 +176,8 @@
 
 void CFindReplaceMore::OnClicked(int id)
 {
-    // Must come first: the Set calls below read the members, which would otherwise still hold the
-    // values from before the click.
+    // Must come first: the Set calls of the check boxes below read the members, which would
+    // otherwise still hold the values from before the click.
     UpdateData(true);
     IFindSettingsContainer* container = GetContainer();
     if (container == nullptr) {
@@ -169,11 +198,12 @@
                 current->ReplaceBlank.Set(m_replaceBlank);
             }
             break;
-        // The three radio buttons share this branch, since the exchange has already reduced them
-        // to one value in m_searchArea. That value is cast unchecked, so it must match
-        // ESearchArea.
+        // The three radio buttons share this branch. The area comes from the table entry of the
+        // clicked button, and an id without an entry changes no setting.
         default:
-            container->GetReplaceSettings()->SearchArea.Set(static_cast<ESearchArea>(m_searchArea));
+            if (const AreaRadio* radio = FindAreaRadio(id)) {
+                container->GetReplaceSettings()->SearchArea.Set(radio->area);
+            }
             break;
     }
 }
